The port event tests check which events listeners get, but not what a listener finds when it gets one. Log lines, message boxes and the port's state are read only after the call or the wait is over, so an event delivered too early would pass. ReceiverPort promises that listeners run after the log line, the message box and the close actions, and that actions and listeners run in the order registered. Please cover both: the port's state at each kind of event, the log line for an open or a hang-up, the box for a failed open, and the order with two of each registered.

The fixture registers one close action and one event listener, and both push a string into `seen`. That gives the tests the sequence of close actions and events, and nothing else about the moment at which an event arrives. The expectations on the log, on `prompt.messages` and on `IsPortOpen()` stand in the test bodies, so they run only after the port has finished its work.

The header of `ReceiverPort` promises more than that. It says that a listener learns every event after its log line, message box and close actions, and that both close actions and listeners run in the order registered. The part about close actions is already pinned, because the close action writes into the same `seen` vector as the listener. The parts about the log line and the message box are not pinned, and neither is the registration order, since the fixture registers only one of each.

A concrete case shows the gap. Suppose the far end hangs up and the port reports the loss before it logs it. The listener would then run while the newest log line is still the device path followed by " connected". `seen` would still hold "opened", "close action" and "lost: the device hung up", and by the time the test reads `log.lines().back()` the line "Receiver port lost: the device hung up" would be there. Every present check would pass, although a listener that reads the log would have found the wrong line.

With the new checks the same fault is caught. The listener copies the newest log line when it is called, so `found.back().logLine` would hold the " connected" line and the comparison with "Receiver port lost: the device hung up" would fail. With the order the header promises, the copied line is the loss line and the check passes.

The failed open has the same weakness with the message box. If the port reported the loss first and showed the box afterwards, `prompt.messages` would still equal the one expected message once `OpenPort()` returns. The listener's copy of the messages would be empty in that case, so comparing `found[0].messages` with `c.message` tells the two orders apart.

I therefore let the fixture's listener record, next to the event string, whether the port is open, the newest log line and the message boxes shown so far. I considered putting these into the string that `described` builds, but then every existing expectation on `seen` would have to change, and a failure would no longer say which part is wrong. A small struct in a second vector leaves the `seen` expectations as they are and lets each test check only the fields that matter to it.

The struct holds copies, not references. `log.lines()` and `prompt.messages` both go on changing after the listener returns, so a reference would show the later state and bring back the very problem I want to remove. The log could also be empty when an event arrives, and calling `back()` on an empty vector is undefined behaviour, so the listener stores an empty string in that case.

The port's state follows from the meaning of each event. On an "opened" event `IsPortOpen()` should already be true, and on "closed" or "lost" it should already be false, because a listener may well use the port as soon as it hears the event. For the operator's open and close I check both moments by index, after asserting the size of `found`, so that a missing event ends the test cleanly instead of reading past the end of the vector.

In the test of failed opens `found` has to be cleared for each case together with `prompt.messages`, otherwise the index would point at an earlier case. In the hang-up test the last element is enough: `seen` is compared in full just before, and both vectors grow in the same listener, so the last recorded state belongs to the "lost" event. I do not compare the log line of a failed open there. Its exact text is probably the reason itself when the device does not open, but a line setting that is refused shows its text in the box, and the box is what all the cases have in common.

The registration order needs a test of its own with a second close action and a second listener. I add them in that test and not in `SetUp()`, because a second pair in the fixture would lengthen every sequence the other tests expect. After `ClosePort()` the expected sequence is "close action", "second close action", "closed", "second listener closed". This also shows that both actions finish before either listener hears anything.

That test goes through each kind of event, because the port probably reaches its listeners from several paths: the operator's call, the event loop after a hang-up, and an open that fails. For the hang-up it waits for six entries, which are two for the open, two close actions and two for the loss. For the failed open it uses a device path that does not exist and expects only the two "lost" entries, since no close action runs when the port never opened.

I leave the state of the connect and disconnect buttons at the moment of an event out of this. The header places the event after the log line, the message box and the close actions, but it does not say whether the connect button changes before or after the event, so a check of that would pin something nobody has promised. For the same reason the new expectations rest only on the documented order and on texts that the tests already use, and they should hold with the port as it stands.

@@ -1,6 +1,7 @@
 // What the receiver port's listeners learn, against a real pseudo-terminal pair: the port opened,
 // the operator closed it, the device went away under it, an open failed, each with its reason,
-// while the log and the message boxes stay as they were.
+// while the log and the message boxes stay as they were. An event comes last: its listeners find
+// the port's state, the log line and the message box in place, and hear it in the order registered.
 #include "receiver/PortEvent.h"
 #include "receiver/ReceiverPort.h"
 #include "support/PtyPair.h"
@@ -24,7 +25,11 @@
         ASSERT_TRUE(pty.ok()) << "no pseudo-terminal available";
         view.port = pty.path();
         port.addCloseAction([this] { seen.push_back("close action"); });
-        port.addEventListener([this](const PortEvent& event) { seen.push_back(described(event)); });
+        port.addEventListener([this](const PortEvent& event) {
+            seen.push_back(described(event));
+            const std::string logLine = log.lines().empty() ? std::string() : log.lines().back();
+            found.push_back({port.IsPortOpen(), logLine, prompt.messages});
+        });
     }
 
     static std::string described(const PortEvent& event) {
@@ -45,14 +50,27 @@
     RecordingPortView view;
     ReceiverPort port{view, log, prompt, [] { return std::vector<std::string>{}; }};
     std::vector<std::string> seen;
+
+    // What the listener found in place when an event reached it, copied at that moment.
+    struct Found {
+        bool portOpen;
+        std::string logLine;  // the newest one
+        std::vector<std::string> messages;
+    };
+    std::vector<Found> found;  // one for each event in `seen`
 };
 
 TEST_F(PortEventsTest, OpenAndTheOperatorsCloseComeWithoutAReasonAfterTheCloseActions) {
     port.OpenPort();
     ASSERT_TRUE(port.IsPortOpen());
     EXPECT_EQ(seen, std::vector<std::string>{"opened"});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found[0].portOpen);
+    EXPECT_EQ(found[0].logLine, pty.path() + " connected");
     port.ClosePort();
     EXPECT_EQ(seen, (std::vector<std::string>{"opened", "close action", "closed"}));
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_FALSE(found[1].portOpen);
     EXPECT_EQ(log.lines(), std::vector<std::string>{pty.path() + " connected"});
     EXPECT_TRUE(prompt.messages.empty());
 }
@@ -79,6 +97,10 @@
         EXPECT_EQ(seen, (std::vector<std::string>{"opened", "close action", "lost: the device hung up"}));
         EXPECT_FALSE(port.IsPortOpen());
         EXPECT_EQ(log.lines().back(), "Receiver port lost: the device hung up");
+        // The listener heard of the loss with the port closed and the line logged already.
+        ASSERT_FALSE(found.empty());
+        EXPECT_FALSE(found.back().portOpen);
+        EXPECT_EQ(found.back().logLine, "Receiver port lost: the device hung up");
         EXPECT_TRUE(prompt.messages.empty());
     }
 }
@@ -106,11 +128,16 @@
         view.port = c.port;
         view.baudRate = c.baudRate;
         seen.clear();
+        found.clear();
         prompt.messages.clear();
         port.OpenPort();
         EXPECT_FALSE(port.IsPortOpen());
         EXPECT_EQ(seen, std::vector<std::string>{"lost: " + c.reason});
         EXPECT_EQ(prompt.messages, std::vector<std::string>{c.message});
+        // The listener heard of it with the port closed and the box shown already.
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_FALSE(found[0].portOpen);
+        EXPECT_EQ(found[0].messages, std::vector<std::string>{c.message});
     }
     // The line is released: the same device opens with a good setting.
     view.baudRate = "115200";
@@ -119,4 +146,36 @@
     EXPECT_EQ(seen, std::vector<std::string>{"opened"});
 }
 
+// Several parts stop with the port and listen to it: the close actions run in the order
+// registered, then the listeners in theirs, whichever way the port opens, closes or is lost.
+TEST_F(PortEventsTest, CloseActionsAndListenersRunInTheOrderRegistered) {
+    port.addCloseAction([this] { seen.push_back("second close action"); });
+    port.addEventListener(
+        [this](const PortEvent& event) { seen.push_back("second listener " + described(event)); });
+
+    port.OpenPort();
+    ASSERT_TRUE(port.IsPortOpen());
+    EXPECT_EQ(seen, (std::vector<std::string>{"opened", "second listener opened"}));
+    seen.clear();
+    port.ClosePort();
+    EXPECT_EQ(seen, (std::vector<std::string>{"close action", "second close action", "closed",
+                                              "second listener closed"}));
+
+    seen.clear();
+    port.OpenPort();
+    ASSERT_TRUE(port.IsPortOpen());
+    pty.CloseMaster();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() >= 6; }, 10000)) << seen.size() << " entries";
+    EXPECT_EQ(seen, (std::vector<std::string>{"opened", "second listener opened", "close action",
+                                              "second close action", "lost: the device hung up",
+                                              "second listener lost: the device hung up"}));
+
+    // A port that never opened has nothing to stop: only the listeners run.
+    seen.clear();
+    view.port = "/nonexistent/ttyV9";
+    port.OpenPort();
+    const std::string lost = "lost: Can't open /nonexistent/ttyV9: No such file or directory";
+    EXPECT_EQ(seen, (std::vector<std::string>{lost, "second listener " + lost}));
+}
+
 }  // namespace
